When the Windows file-open prompt fails, the program treats it as if the user had cancelled. If the system rejects the suggested file name, no prompt appears, and if the chosen path is too long, the choice is dropped without a word. A rejected suggestion should still leave the user able to browse, and other failures should be explained in a stop box. Cancelling should stay silent.

`Win32DialogView::prompt_open_file` calls `GetOpenFileNameA` once and returns `std::nullopt` whenever the call gives FALSE. However, FALSE has two meanings: the user closed the prompt, or the common dialog library failed. Only `CommDlgExtendedError` tells them apart, giving 0 for a cancel and a nonzero code for a failure, and the present lines never ask it. To the caller a failure therefore looks exactly like a cancel, and to the user the button that opens the prompt seems dead.

Two failures deserve their own treatment. `FNERR_INVALIDFILENAME` means that the system refuses the name already in `file`, and it does so before any prompt is shown. That name is only a suggestion, so I clear `file` and ask once more instead of giving up. The `file[0] != '\0'` condition keeps the retry from running when there was no suggestion to drop. `FNERR_BUFFERTOOSMALL` means that the user did choose a file but its path does not fit the buffer, so the text has to say that the path is too long. Any other code gets a general text with its number, in decimal through `std::to_string`.

I considered a larger buffer for long paths, but the code that receives the path probably relies on ordinary `MAX_PATH` lengths, so a clear refusal is safer here. Throwing is another option, but `FileError` describes a refused operation on an opened file, which this is not. The view already has `stop_box`, and `program_title()` is the caption that `run_guarded` uses for its own boxes, so I use both directly. One consequence is that this box goes straight to the window and not through `ReportingView`, so it leaves no record in the `-log` file. I accept that, because a file prompt always has a person in front of it.

Take a suggested name such as `tk<9>.exe`, which Windows does not allow. Under the present lines the first call returns FALSE and the function returns nothing, with no window shown. Under the new lines the error is `FNERR_INVALIDFILENAME`, `file` becomes empty, and the prompt opens without a suggestion. Now take a chosen path of 300 characters. Today the result is again a silent `std::nullopt`. Afterwards the user reads that the path may have at most 259 characters, and the caller still gets `std::nullopt`. The 259 assumes a buffer of `MAX_PATH` characters including the terminating zero, which is worth checking against `nMaxFile`.

A cancel gives code 0 and shows no box, also when it happens on the second prompt, because the code is read again after the retry. The `FNERR_` names live in `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it explicitly. A check on Windows should pin down the silent cancel, the prompt that still opens after a rejected suggestion, and the box for an overlong path.

@@ -1,5 +1,6 @@
 // The main dialog as a real Win32 dialog from template 102.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <functional>
@@ -27,6 +28,16 @@
   result.push_back('\0');
   result.push_back('\0');
   return result;
+}
+
+// What the user reads when the file prompt failed rather than was cancelled;
+// code is CommDlgExtendedError's, not a system error code.
+std::string open_prompt_failure_text(DWORD code) {
+  if (code == FNERR_BUFFERTOOSMALL) {
+    return "The path of the chosen file is too long (at most " + std::to_string(MAX_PATH - 1) +
+           " characters).";
+  }
+  return "Unable to ask for a file (common dialog error " + std::to_string(code) + ").";
 }
 
 class Win32DialogView final : public DialogView {
@@ -155,8 +166,18 @@
                   (prompt.fileMustExist ? OFN_FILEMUSTEXIST : 0) |
                   (prompt.hideReadOnly ? OFN_HIDEREADONLY : 0) |
                   (prompt.enableSizing ? OFN_ENABLESIZING : 0);
-  if (!GetOpenFileNameA(&request)) return std::nullopt;
-  return std::string(file);
+  bool chosen = GetOpenFileNameA(&request) != FALSE;
+  if (!chosen && file[0] != '\0' && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The system refused the name the prompt starts with and showed nothing.
+    // The name is only a suggestion: ask again without it.
+    file[0] = '\0';
+    chosen = GetOpenFileNameA(&request) != FALSE;
+  }
+  if (chosen) return std::string(file);
+  // No file: 0 says the user cancelled, anything else that the prompt failed.
+  const DWORD error = CommDlgExtendedError();
+  if (error != 0) stop_box(open_prompt_failure_text(error), program_title());
+  return std::nullopt;
 }
 
 bool Win32DialogView::paint_minimised() {
